Support ways whose km numbers fall along the way when loading the straight-track gauge and level norms and the check sections. Today the rows are taken in the select's order and with their ends as entered. On such a way, neighbouring rows with the same norm stay separate records, and the check-section lists run backwards, so coordinate lookups miss them. A row entered from its far end becomes a reversed range. Such rows should load as ascending ranges, and the lists should be ordered by absolute coordinate. Correctly entered rows that already arrive in ascending order must load as before.

LoadNorms and LoadCheckSectionStep both turn each row into a record by converting its start to base and its end to end with AbsCoord. Both then test IsRecordInside and append what is kept in the order in which the query returned it. This works as long as two assumptions hold: the select's order by start is also the order along the way, and the start of each row has the lower absolute coordinate.

Neither assumption holds on every way. VAprinfo has GetKmDirection, which answers -1 when km numbers fall along the way, and FindKmIndex is explicitly made to work on downward-numbered ways. A start is a km number and a metre, so an ascending order by start runs from the far end of such a way towards its beginning. The comment in LoadNorms says openly that the join relies on the select's order.

For the norms the effect is a missed join. Take a section from 1000 to 1350 on a falling way, with a first row that converts to 1200 to 1350 and a second that converts to 1000 to 1200, both with norm 1520. Under the present lines the first record is added, and then last.end, which is 1350, is compared with record.base, which is 1000. They differ, so a second record is added, and FillGaps later only sorts the two. Point lookups still give 1520, but anyone who takes the records of the list sees a boundary at 1200 where the norm does not change.

For the check sections the effect is worse, because nothing orders those lists after the loop. Suppose the rows convert to 2000 to 3000 and then 1000 to 2000. FindItem does a binary search that expects ascending ranges. For 1500 it settles on index 0, sees a base of 2000 above 1500 and gives up. For 2500 the search first looks at the second record, whose end is 2000, and moves past the end of the list. Both coordinates lie in a loaded section and neither is found, so the mean and deviation queries probably answer 0 for them.

The second assumption concerns the ends of a single row. If someone enters a stretch with its lower km first on a falling way, the start converts to the higher absolute coordinate. Take a norm of 1524 with base 1200 and end 1000 in a section from 0 to 3000. If IsRecordInside lets it through, which it probably does because the header describes overlap as a plain comparison of both ends, FillGaps adds filler from 0 to 1200 and from 1000 to 3000. The value 1524 is then never found anywhere, since no coordinate is both at least 1200 and below 1000.

So two things have to happen in both paths: each row must become an ascending range before it is tested, and the kept records must be ordered by absolute coordinate before anything depends on their order. I put the first into ReadRowRange, which takes the first of the four coordinate columns, because the norms keep them in columns 1 to 4 and the check sections in 0 to 3. It is a template on the record type, since the two paths use different record classes and it only touches base and end.

I considered reversing the select's order when GetKmDirection is negative, but that is not enough. Metres may still grow within a km while the km numbers fall, so a descending order on both columns would put the rows of one km the wrong way round, and a descending order on the km alone would rest on how metres are counted. Sorting by the converted coordinate needs no such knowledge and leaves the statements as they are.

I also considered SortByRange, which the list already offers. It orders by base and then end and is documented as not stable, so rows with equal starts could change places on ways that load correctly today. SortByBase uses std::stable_sort on base alone, so rows that already arrive in ascending order come out in exactly the same sequence. The iterators of VAprinfoParameter are meant for this kind of in-place work, and the same helper also serves a plain vector.

In LoadNorms the sort has to come before the join, not after it, because the join compares a record only with the last one in the list. I therefore collect the kept rows in a vector, sort that, and then run the existing join over it. With the rows from 1200 to 1350 and from 1000 to 1200, the second now comes first, its end of 1200 equals the next base, and a single record from 1000 to 1350 results. The join stays exact: a start of 1201 or a different norm still gives a second record, and overlapping rows are not merged.

The completion is untouched. It still depends on rows, the number of rows that the query returned, so it is still called when every row was dropped. For the check sections, each row is still passed to AddCheckSectionValues as it is read, and the lists are sorted once after the loop. With no rows that sort finds nothing to move, and it goes over the lists that exist instead of looking types up, so it cannot raise for a missing one.

There is a visible difference on rising ways too, but only for rows that break the assumptions. A row entered from its far end now yields a proper range there as well, and rows whose converted starts are out of order are sorted. I think that is right, because a reversed range is of no use to any lookup. The comments that describe the row order also need to change, since the join no longer relies on the select.

A test should pin the falling way for both paths: two touching rows with one norm give one record, and two check sections are both found by coordinate with their own mean and deviation. A row with its ends exchanged should give the same record as the row entered the usual way. Finally, a rising way with rows from 1000 to 1200 and from 1200 to 1350, plus a further row that starts at 1351, should show that the ordinary join and its exact comparison are as before.

@@ -3,35 +3,64 @@
  * container. The two norm steps differ only in select, target list and filler and share LoadNorms,
  * which expects the norm in column 0 and the coordinates in columns 1 to 4. The check section step
  * has its coordinates in columns 0 to 3 and distributes the values of a row by a column table.
- * Both paths drop rows that IsRecordInside rejects; only the norms are completed over the whole
- * section.
+ * Both paths take a row from either of its ends, drop rows that IsRecordInside rejects and order
+ * the rest by absolute coordinate: the selects order by km number, and on some ways the km numbers
+ * fall along the way. Only the norms are completed over the whole section.
  */
 #include "calclib/trackdb/load_objects.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Norm rows over ranges; a row that continues the last record exactly with
-// the same norm lengthens it. Completed with filler only when there were rows.
+// Reads the range of row r (start km, start metre, end km, end metre from column startColumn) into
+// record. base gets the lower absolute coordinate, whichever end the row gives as its start: on a
+// way with falling km numbers a row entered with its lower km first starts at its far end.
+template <class Record>
+void ReadRowRange(const VAprinfoLoadContext& context, size_t r, size_t startColumn, Record& record)
+{
+    record.base = context.AbsCoord(r, startColumn, startColumn + 1);
+    record.end = context.AbsCoord(r, startColumn + 2, startColumn + 3);
+    if (record.end < record.base)
+        std::swap(record.base, record.end);
+}
+
+// Orders records by ascending base; records with equal bases keep the order of their rows.
+template <class Iterator> void SortByBase(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.base < b.base; });
+}
+
+// Norm rows over ranges, taken in the order of their absolute coordinates; a
+// row that continues the last record exactly with the same norm lengthens it.
+// Completed with filler only when there were rows.
 void LoadNorms(VAprinfoLoadContext& context, VAprinfoParameter<VAprinfoIndexRecord>& list,
                int32_t filler)
 {
     VAprinfo& apr = context.aprinfo;
     const size_t rows = context.Query();
+    std::vector<VAprinfoIndexRecord> records;
+    records.reserve(rows);
     for (size_t r = 0; r < rows; ++r)
     {
         VAprinfoIndexRecord record;
         record.value = static_cast<int32_t>(GetFieldInt(context.handler.GetField(r, 0)));
-        record.base = context.AbsCoord(r, 1, 2);
-        record.end = context.AbsCoord(r, 3, 4);
-        if (!apr.IsRecordInside(record))
-            continue;
+        ReadRowRange(context, r, 1, record);
+        if (apr.IsRecordInside(record))
+            records.push_back(record);
+    }
+    SortByBase(records.begin(), records.end());
+    for (const VAprinfoIndexRecord& record : records)
+    {
         if (!list.Empty())
         {
             VAprinfoIndexRecord& last = list.GetLastItem();
             // Rows 1000 to 1200 and 1200 to 1350, both with norm 1520, become one record 1000 to
             // 1350; a start of 1201 or a norm of 1524 gives a second record. The comparison is
-            // exact and looks only at the last record, so it relies on the select's order by
-            // start.
+            // exact and looks only at the last record, so it relies on the order by base made
+            // above; the select's order is not enough where km numbers fall along the way.
             if (last.end == record.base && last.value == record.value)
             {
                 last.end = record.end;
@@ -103,12 +132,14 @@
     {
         VAprinfoControlAreaRecord record;
         record.isThere = true;
-        record.base = context.AbsCoord(r, 0, 1);
-        record.end = context.AbsCoord(r, 2, 3);
+        ReadRowRange(context, r, 0, record);
         if (!apr.IsRecordInside(record))
             continue;
         for (const CheckSectionColumns& c : CHECK_SECTION_COLUMNS)
             AddCheckSectionValues(record, apr.checkSections, c.type, context.handler, r, c.mean,
                                   c.deviation);
     }
+    // The lookups by coordinate search each list as one of ascending ranges.
+    for (auto& section : apr.checkSections)
+        SortByBase(section.second.begin(), section.second.end());
 }
